When HeadlessChangeMonitorDpi sends WM_DPICHANGED, the window procedure runs with whatever DPI awareness the thread has. Windows uses the window's own awareness there. Do the same during that message, then restore the thread's previous awareness, so handlers read DPIs as they would on Windows.

HeadlessChangeMonitorDpi computes the suggested rectangle and passes it straight to DeliverMessage with WM_DPICHANGED. Nothing at that point touches TheWorld().threadAwareness, so the window procedure runs with the awareness the thread last had. On Windows the system switches the thread to the window's awareness for the duration of the procedure. The difference matters here because a WM_DPICHANGED handler is exactly where a program asks for DPIs, and GetDpiForSystem and GetDpiForMonitor answer according to the calling thread.

Take a window that is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 while the thread has been set to DPI_AWARENESS_CONTEXT_UNAWARE, and a change to 144 DPI. The wParam is MAKEWPARAM(144, 144), or 0x00900090, both before and after my change. At present HeadlessThreadDpiAwareness called inside the handler gives DPI_AWARENESS_CONTEXT_UNAWARE, so a GetDpiForMonitor call there probably answers 96 and contradicts the message. With the switch in place the handler sees DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, and the same query should answer 144. If the thread already has the window's awareness, the handler sees the same value as today.

I use a small scoped object instead of a plain assignment before and after DeliverMessage. A window procedure can leave by an exception, since ExitProcess in a headless run throws HeadlessExit, and a plain assignment after the call would then be skipped. I also avoid SetThreadDpiAwarenessContext, because it is an entry point for the program and using it here would probably put calls in the log that the program never made. The object is created after the suggested rectangle is computed, so the switch covers only the delivery. I still have to check that DeliverMessage does not already switch the awareness itself; if it does, the extra switch is harmless.

One consequence is that a handler that changes the thread's awareness and does not restore it no longer affects the thread after the message. A test should read HeadlessThreadDpiAwareness inside the handler with an unaware thread and a per-monitor window, then check that the thread is unaware again afterwards, including when the handler throws.

@@ -81,6 +81,22 @@
   world.monitorDpis.resize(MonitorRects().size(), USER_DEFAULT_SCREEN_DPI);
   world.monitorDpis[monitor] = dpi;
 }
+
+// Gives the thread a window's awareness, as the system does while a window procedure runs, and puts
+// the thread's own back when the procedure returns or throws.
+class ScopedThreadAwareness {
+ public:
+  explicit ScopedThreadAwareness(DPI_AWARENESS_CONTEXT awareness)
+      : previous_(TheWorld().threadAwareness) {
+    TheWorld().threadAwareness = awareness;
+  }
+  ~ScopedThreadAwareness() { TheWorld().threadAwareness = previous_; }
+  ScopedThreadAwareness(const ScopedThreadAwareness&) = delete;
+  ScopedThreadAwareness& operator=(const ScopedThreadAwareness&) = delete;
+
+ private:
+  const DPI_AWARENESS_CONTEXT previous_;
+};
 
 }  // namespace
 
@@ -169,6 +185,8 @@
     // is offered a width of 1200.
     RECT suggested = {rect.left, rect.top, rect.left + Scaled(rect.right - rect.left, dpi, t.previous),
                       rect.top + Scaled(rect.bottom - rect.top, dpi, t.previous)};
+    // The handler asks for DPIs as its window sees them, whatever awareness the thread has.
+    const ScopedThreadAwareness asWindow(FindWindowRecord(t.window)->awareness);
     // lParam points to a local rectangle that is valid only while the message is being delivered.
     DeliverMessage(t.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested),
                    false);
